The summary that bench_loudness prints shows our loudness figures and those of libebur128 in two separate rows. To see how well the meters agree, the reader has to subtract five pairs of numbers by eye, once for the stereo file and once for the surround file. Please have the summary also state how far each of our figures lies from libebur128's, with its sign, lined up with the figures it belongs to. When a benchmark filter or a failed run leaves one meter without figures, the summary should not print a comparison for that file.

The benchmark measures the same decoded chunks with our meter and with libebur128, and the summary then prints one row for each. `printFigures` looks up the entry for a meter and a label, and prints integrated loudness, the momentary and short-term maxima, true peak and loudness range. `printSummary` calls it twice and goes straight on to the times. Nothing relates the two rows to each other, although agreement between the meters is half of what the program is there to show.

The gap matters because a speed ratio is only worth something if the faster meter gives the same answer. The figures carry three decimals, so a drift of a few thousandths is easy to overlook in two rows of negative numbers. A third row with the signed differences makes such a drift plain. I take ours minus libebur128's, so a minus sign means that our figure is the lower one.

The lookup in `printFigures` is tied to the printing: it finds the entry, returns early if there is none, and prints. The new row needs the same lookup for both meters, so I move it into a small helper, `findFigures`, that returns a pointer or `nullptr`. It keeps using `find`, because `operator[]` would insert an entry full of zeros for a benchmark that did not run. The comment above `figures()` says that `printFigures` builds the key text, which stops being true, so it has to name the helper instead. The summary at the top of the file also lists what is printed and needs the differences added.

As an example, suppose that our integrated loudness is -18.2044 and libebur128's is -18.2036. Today both rows show -18.204 and the reader sees no difference at all. The new row subtracts the stored doubles, gets -0.0008 and prints -0.001. If the values are -18.250 and -18.200 instead, the row prints -0.050, which today has to be worked out by hand. Subtracting the stored values and not the rounded text is therefore the right order. A tiny negative difference such as -0.0003 prints as -0.000, and I accept that, since the sign is still correct.

The units differ from those of the rows above. A difference between two LUFS levels is in LU, and a difference between two dBTP levels is in dB. Both units are shorter than the ones they stand under, so I pad them with spaces and keep the field widths of `printFigures`. The plus flag in the format fits into the same widths for ordinary values, so each difference ends up directly below its two figures.

A row is only meaningful when both meters have figures. With a benchmark filter that selects only our stereo benchmark, `findFigures` returns `nullptr` for libebur128, and `printDifference` returns without printing. The one row of figures still appears as it does today. The time ratio below it follows the same rule, because it needs both times. Our measurement rejects any figure that is not finite, so infinity minus infinity cannot come up. If libebur128 gave minus infinity for a level, the difference would print as +inf, which is an honest result.

I considered printing a verdict next to the differences, in the manner of the speed target, and decided against it. True peak depends on the oversampling filter of each meter, and the two probably do not use the same one. The short-term values that go into the loudness range may also be sampled differently. One tolerance for all five figures would thus be arbitrary, and choosing separate ones is a decision for somebody who has looked at the numbers first.

The benchmarks themselves and their timings are not involved, because the subtraction happens while the summary is printed, after the runs. The visible change is one more output line per file when both meters ran, which matters only to a script that counts lines. A check should cover three cases: both meters selected gives a row whose sign is negative when ours is lower, only one meter selected gives no such row, and neither selected gives no figures at all.

@@ -4,8 +4,9 @@
 // once with ffmpeg in a temporary folder (removed at the end) and decoded once to 48 kHz float
 // chunks. Each run then measures those chunks with MVLoudnessMeasurement and with libebur128
 // (modes I, LRA, S, M and true peak; momentary and short-term read after every 100 ms for the
-// maxima). Afterwards both sets of figures, the time ratio (ours / libebur128, target at most
-// 1.0) and the analyzer's end-to-end time (decode and measure) per minute of audio are printed.
+// maxima). Afterwards both sets of figures, their differences (ours - libebur128), the time
+// ratio (ours / libebur128, target at most 1.0) and the analyzer's end-to-end time (decode and
+// measure) per minute of audio are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -117,7 +118,7 @@
 }
 
 // The keys are the meter's name, a space and the label, such as "morvane stereo". The measuring
-// functions store under them and printFigures builds the same text to look them up, so a change of
+// functions store under them and findFigures builds the same text to look them up, so a change of
 // wording must be made on both sides.
 std::map<std::string, MVLoudnessFigures>& figures()
 {
@@ -314,17 +315,42 @@
     std::map<std::string, double> m_seconds;
 };
 
-void printFigures(const char* who, const std::string& label)
-{
-    // Uses find and not operator[], which would add an empty entry and print zeros for a benchmark
+// Gives nullptr for a benchmark that was filtered out or failed.
+const MVLoudnessFigures* findFigures(const char* who, const std::string& label)
+{
+    // Uses find and not operator[], which would add an empty entry and give zeros for a benchmark
     // that did not run.
     const auto found = figures().find(std::string(who) + " " + label);
-    if (found == figures().end()) {
+    return found == figures().end() ? nullptr : &found->second;
+}
+
+void printFigures(const char* who, const std::string& label)
+{
+    const MVLoudnessFigures* found = findFigures(who, label);
+    if (found == nullptr) {
         return;
     }
-    const MVLoudnessFigures& f = found->second;
+    const MVLoudnessFigures& f = *found;
     std::printf("  %-10s I %8.3f LUFS  M max %8.3f  S max %8.3f  true peak %7.3f dBTP  LRA %6.3f LU\n", who,
         f.integratedLoudnessLUFS, f.momentaryMaxLUFS, f.shortTermMaxLUFS, f.truePeakDBTP, f.loudnessRangeLU);
+}
+
+// Ours minus libebur128's, so a minus sign means that our figure is the lower one. The stored
+// values are subtracted and not the rounded ones of the rows above: -18.2044 against -18.2036
+// gives -0.001, though both print as -18.204.
+void printDifference(const std::string& label)
+{
+    const MVLoudnessFigures* ours = findFigures("morvane", label);
+    const MVLoudnessFigures* theirs = findFigures("libebur128", label);
+    if (ours == nullptr || theirs == nullptr) {
+        return;
+    }
+    // The widths are those of printFigures, so each difference stands below its two figures. The
+    // difference of two LUFS levels is in LU and that of two dBTP levels in dB.
+    std::printf("  difference I %+8.3f LU    M max %+8.3f  S max %+8.3f  true peak %+7.3f dB    LRA %+6.3f LU\n",
+        ours->integratedLoudnessLUFS - theirs->integratedLoudnessLUFS,
+        ours->momentaryMaxLUFS - theirs->momentaryMaxLUFS, ours->shortTermMaxLUFS - theirs->shortTermMaxLUFS,
+        ours->truePeakDBTP - theirs->truePeakDBTP, ours->loudnessRangeLU - theirs->loudnessRangeLU);
 }
 
 void printSummary(const SummaryReporter& reporter, const char* title, const std::string& label, const Decoded& decoded,
@@ -333,6 +359,7 @@
     std::printf("%s (%.1f min):\n", title, decoded.minutes());
     printFigures("morvane", label);
     printFigures("libebur128", label);
+    printDifference(label);
     const double a = reporter.seconds(ours);
     const double b = reporter.seconds(theirs);
     // Both times are needed, which also keeps the division away from zero. With 0.40 s against
